The analytics manager tests author the manager on active objects only. A scene can just as well hold it on an object that starts switched off, and then registration and the launch event should wait until the object is activated. No test pins that down, so a manager that registers or sends too early would go unnoticed. Let the fixture author its managers inactive, with active staying the default. Cover late activation, switching a running manager off and on again, two managers activated in reverse order, and a manager that its scene unloads without ever activating it.

The fixture's AuthorScene creates a holder object, adds a GameAnalyticsManager to it and, for Placement::survivesLoads, keeps the holder across loads. CreateGameObject returns an active object, so each manager from this function gets its Awake as soon as authoring ends and its Start on the next frame. The fixture can vary where the manager lives and how many there are, but not whether its object is active at the start.

That leaves out a real part of the manager's behaviour. It registers in Awake and sends in Start, and the engine runs Awake only when the object is first active in the hierarchy. If someone moved the registration or the SDK calls to a place that runs earlier, for example the constructor, an inactive manager would announce a launch it should not announce yet. With active holders only, a premature registration looks the same as a correct one once the scene has loaded.

I add a fixture member, managersStartActive, next to managersPerLoad, with true as its default. When it is false, AuthorScene deactivates the holder before it adds the component. The order matters to me: with the object already inactive, AddComponent has no reason to schedule an Awake, so the test does not depend on how the engine treats a component that was queued and then switched off. With the default value the branch is skipped, so the tests that leave the member alone author exactly what they author now.

One alternative is a third Placement value, but activity is independent of placement: a surviving holder and a plain scene holder can both start inactive, and I want one test of each kind. Another is a separate scene registered inside the test, as the careless scene does. That suits a single odd case, but here three tests need the same authoring, and each would repeat the holder code. A boolean beside managersPerLoad is the smaller step and combines with both existing options.

The option has a side effect on the comment of survivesLoads, which says the object is authored on the first load only. AuthorScene actually returns early only when GameAnalyticsManager::instance is live. An inactive manager has not registered, so a later load would author another one. I therefore reword the comment to say that the object is authored while no manager is registered, which holds for both values of the new member.

The first case follows one manager from inactive to launched. Take a load with managersStartActive set to false, followed by three frames. Under the present AuthorScene the manager would already be registered and the SDK would hold Initialize and Start Game Launched after the first of those frames. With the holder inactive, instance reads as null and sdk.calls() is empty after all three. SetActive(true) then registers the manager at once but still sends nothing, and the next Frame produces exactly the two calls.

In the same case I also check when the calls arrive. The recording backend stores the game time of every call, and the engine advances time at the beginning of a frame, before it runs Start. After that single Frame, each call's time must therefore equal engine.time().time. Comparing the two values is better than writing down a literal such as four sixtieths, because it states the intent, the frame after activation, and does not depend on how the time was summed. Ten more frames must leave the count at two.

The second case uses the default authoring and switches a running manager's object off and on again. Start runs once in a component's life, so the summary has to stay at one Initialize and one launch. While the object is inactive the manager still exists, and a Ref becomes null only on destruction, so instance must still point to it. Reactivation must not run Awake again either. If it did, the manager would find a live registered one, namely itself, and log the warning, which is why I also require an empty log.

The third case authors two inactive managers and activates the second one first. This separates the order of activation from the order of creation. When both are active from the start, the one created first registers and the two orders cannot be told apart. Here managers[1] must become the instance without a warning, and activating managers[0] afterwards must log the warning once and leave the instance as it is. Both then send on the next frame, since Start sends whether or not the manager is registered, so the summary holds the pair of calls twice.

The fourth case covers a manager that is never activated. It uses Placement::inTheScene, so the next load destroys the old holder and authors a new inactive one. I expect the handle to the old manager to read as null, exactly one manager to exist after the load, no registered instance and no SDK calls. This would catch a manager that sends its launch on teardown, or that outlives its scene because it was never woken.

All three tests with inactive holders need to reach managers that are not active. FindObjectsOfType skips inactive objects unless it is asked for them, so I pass true for its includeInactive parameter. The answer comes in creation order, which is what makes the indices in the two-manager case meaningful. Calling it directly is short enough that a fixture helper would only hide the one argument that matters. In the tests that index into the answer, I assert its size first, so that a wrong count stops the test before it reads past the end.

The manager itself needs no change, because what I expect follows from the documented lifecycle and from its own contract for Awake and Start. The summary at the top of the file lists what these tests establish, so I add that a manager on an inactive object waits for its activation. I leave out one combination on purpose, a surviving inactive holder that goes through another load. That would mostly test the fixture's own early return and say little about the manager.

@@ -1,7 +1,8 @@
 // Tests of GameAnalyticsManager against the recording analytics backend: the SDK is
 // initialised before the launch event on the first frame, the launch goes out once per run
 // when the manager sits on an object that survives loads (and once per load when it does
-// not), a second live manager only warns, and reported names pass through unchanged.
+// not), a second live manager only warns, a manager on an inactive object waits for its
+// activation, and reported names pass through unchanged.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // How the scene places the manager.
 enum class Placement {
-  survivesLoads,  // its own root object, authored on the first load only and kept alive
+  survivesLoads,  // its own root object, kept alive; authored while no manager is registered
   inTheScene,     // a plain scene object, authored and destroyed with every load
 };
 
@@ -37,6 +38,7 @@
     if (placement == Placement::survivesLoads && GameAnalyticsManager::instance) return;
     for (int i = 0; i < managersPerLoad; ++i) {
       GameObject& holder = engine.CreateGameObject("GameAnalyticsManager");
+      if (!managersStartActive) holder.SetActive(false);
       holder.AddComponent<GameAnalyticsManager>();
       if (placement == Placement::survivesLoads) engine.DontDestroyOnLoad(holder);
     }
@@ -56,6 +58,7 @@
 
   Placement placement = Placement::survivesLoads;
   int managersPerLoad = 1;
+  bool managersStartActive = true;  // false: authored on inactive objects
   RecordingLogSink log;
   ScopedLogSink scopedLog{log};
   RecordingAnalyticsSdk& sdk = Analytics::Install<RecordingAnalyticsSdk>();
@@ -72,6 +75,46 @@
   engine.RunFrames(10);
   EXPECT_EQ(sdk.calls().size(), 2u);
   EXPECT_TRUE(log.entries().empty()) << LogLines().front();
+}
+
+TEST_F(AnalyticsManagerTest, OnAnInactiveObjectItWaitsForTheFirstFrameAfterActivation) {
+  managersStartActive = false;
+  engine.LoadSceneImmediate("game");
+  engine.RunFrames(3);
+  std::vector<GameAnalyticsManager*> managers = engine.FindObjectsOfType<GameAnalyticsManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_FALSE(GameAnalyticsManager::instance) << "registered while inactive";
+  EXPECT_TRUE(sdk.calls().empty()) << "sent while inactive";
+
+  managers[0]->gameObject().SetActive(true);
+  EXPECT_EQ(GameAnalyticsManager::instance.get(), managers[0]);
+  EXPECT_TRUE(sdk.calls().empty()) << "nothing is sent on activation itself";
+
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(sdk.Summary(), (Lines{"Initialize", "Start Game Launched"}));
+  for (const RecordingAnalyticsSdk::Call& call : sdk.calls()) {
+    EXPECT_DOUBLE_EQ(call.time, engine.time().time);
+  }
+  engine.RunFrames(10);
+  EXPECT_EQ(sdk.calls().size(), 2u);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AnalyticsManagerTest, SwitchingItsObjectOffAndOnDoesNotRepeatTheLaunch) {
+  engine.LoadSceneImmediate("game");
+  engine.RunFrames(3);
+  Ref<GameAnalyticsManager> first = GameAnalyticsManager::instance;
+  ASSERT_TRUE(first);
+
+  first->gameObject().SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_TRUE(GameAnalyticsManager::instance == first) << "an inactive manager stays registered";
+  first->gameObject().SetActive(true);
+  engine.RunFrames(3);
+
+  EXPECT_TRUE(GameAnalyticsManager::instance == first);
+  EXPECT_EQ(sdk.Summary(), (Lines{"Initialize", "Start Game Launched"}));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(AnalyticsManagerTest, OnAnObjectThatSurvivesLoadsTheLaunchIsSentOncePerRun) {
@@ -126,6 +169,39 @@
   EXPECT_FALSE(GameAnalyticsManager::instance);
   EXPECT_TRUE(second);
   EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, OfTwoInactiveManagersTheFirstActivatedRegisters) {
+  managersPerLoad = 2;
+  managersStartActive = false;
+  engine.LoadSceneImmediate("game");
+  std::vector<GameAnalyticsManager*> managers = engine.FindObjectsOfType<GameAnalyticsManager>(true);
+  ASSERT_EQ(managers.size(), 2u);
+
+  managers[1]->gameObject().SetActive(true);
+  EXPECT_EQ(GameAnalyticsManager::instance.get(), managers[1]);
+  EXPECT_TRUE(log.entries().empty());
+  managers[0]->gameObject().SetActive(true);
+  EXPECT_EQ(GameAnalyticsManager::instance.get(), managers[1]);
+  EXPECT_EQ(log.Count(kWarning), 1);
+
+  engine.RunFrames(3);
+  EXPECT_EQ(sdk.Summary(), (Lines{"Initialize", "Start Game Launched", "Initialize", "Start Game Launched"}));
+}
+
+TEST_F(AnalyticsManagerTest, AManagerNeverActivatedGoesWithItsSceneWithoutSending) {
+  placement = Placement::inTheScene;
+  managersStartActive = false;
+  engine.LoadSceneImmediate("game");
+  std::vector<GameAnalyticsManager*> managers = engine.FindObjectsOfType<GameAnalyticsManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  Ref<GameAnalyticsManager> previous = managers[0];
+  NextLevel();
+
+  EXPECT_FALSE(previous) << "the load did not destroy the inactive manager";
+  EXPECT_EQ(engine.FindObjectsOfType<GameAnalyticsManager>(true).size(), 1u);
+  EXPECT_FALSE(GameAnalyticsManager::instance);
+  EXPECT_TRUE(sdk.calls().empty());
 }
 
 TEST_F(AnalyticsManagerTest, ASurvivorAndTheNextLoadsCopyMakeTwoLiveManagers) {
